The PNG text test means to cover a compressed international text, but the "Note" chunk carries a stray NUL ahead of its zlib stream, so the stream is not valid. Make that chunk well formed and keep the malformed one as a case of its own. Also check well-formed tEXt, zTXt and iTXt chunks against the texts that went in, because two readers that both drop a chunk still agree.

The first row of the table is named "plain, compressed and international", and its third chunk is meant to be an iTXt with compressed text. The literal "Note\0\1\0en\0Notiz\0" spells out 16 bytes: four for the keyword, three for the separator, compression flag and method, three for "en" and its NUL, and six for "Notiz" and its NUL. The std::string is built with a length of 17, so it also takes the terminator that the compiler appends to the literal. That is a legal read, so neither the compiler nor a sanitizer has any reason to complain.

The extra byte lands between the translated keyword and the output of Z("Grüße"). An inflater therefore sees 0x00 as the first header byte, and its low four bits give method 0 instead of deflate's 8. Both readers then probably drop the chunk and their lists match without a "Note" entry. With a length of 16, the stream starts where the translated keyword ends, and the chunk should give the key "Note" with the value "Grüße". By contrast, the "Plain" literal spells out exactly 14 bytes for its length of 14, so it is already right.

Correcting the number alone would lose something, because a compressed iTXt with a byte ahead of its stream is a useful malformed input. I keep the same 17 bytes in a row of their own, this time with the second NUL written out in the literal, so that the length matches what the source shows. No input that the table feeds today disappears.

The mistake could stay hidden because a row holds only a name and chunks, with no record of the text that should come out. I could add an expected list to every row, but for the odd chunks that would freeze details of libpng's handling which may differ between its versions, such as what an empty tEXt gives. Well-formed chunks have one plain answer, so a separate test suits them better: one chunk per file, for tEXt, zTXt, uncompressed iTXt and compressed iTXt. It holds both LibpngTexts and OurTexts against a list with the single pair that was written. For the zTXt row, that list is "Author" with "Bea". Checking libpng as well shows that the fixture itself is sound, and a trace with the row's name tells which kind of chunk failed.

Both success flags are checked too, so a refused file cannot be mistaken for a missing text. The new test needs no corpus and no new helper, since Chunk, Cat, Str and Z already build everything. One thing still has to be checked: the valid compressed iTXt probably exercises a path in our reader that this table has not reached before. The reader is supposed to produce libpng's list, so I expect "Grüße" from it, compared as the same bytes that the source literal holds.

@@ -125,8 +125,12 @@
       {"plain, compressed and international",
        Cat({Chunk("tEXt", Str(std::string("Title\0A", 7))),
             Chunk("zTXt", Cat({Str(std::string("Author\0\0", 8)), Z("Bea")})),
-            Chunk("iTXt", Cat({Str(std::string("Note\0\1\0en\0Notiz\0", 17)), Z("Grüße")})),
+            // 16 bytes: one more would take in the literal's own terminator.
+            Chunk("iTXt", Cat({Str(std::string("Note\0\1\0en\0Notiz\0", 16)), Z("Grüße")})),
             Chunk("iTXt", Str(std::string("Plain\0\0\0\0\0text", 14)))}),
+       {}},
+      {"a stray NUL ahead of the compressed stream",
+       Chunk("iTXt", Cat({Str(std::string("Note\0\1\0en\0Notiz\0\0", 17)), Z("Grüße")})),
        {}},
       {"no separator and empty", Cat({Chunk("tEXt", Str("no separator")), Chunk("tEXt", {})}), {}},
       {"a NUL inside the text ends it",
@@ -155,6 +159,32 @@
     // ends here.
     ASSERT_TRUE(libOk);
     EXPECT_EQ(OurTexts(f, ourOk), expected);
+    EXPECT_TRUE(ourOk);
+  }
+}
+
+// Two readers that both drop a chunk still agree, so well-formed chunks are also held against
+// the texts that went in.
+TEST(PNGText, WellFormedTextsComeOutAsWritten) {
+  struct {
+    const char *Name, *Key, *Value;
+    Bytes Text;
+  } cases[] = {
+      {"tEXt", "Title", "A", Chunk("tEXt", Str(std::string("Title\0A", 7)))},
+      {"zTXt", "Author", "Bea", Chunk("zTXt", Cat({Str(std::string("Author\0\0", 8)), Z("Bea")}))},
+      {"iTXt, uncompressed", "Plain", "text",
+       Chunk("iTXt", Str(std::string("Plain\0\0\0\0\0text", 14)))},
+      {"iTXt, compressed", "Note", "Grüße",
+       Chunk("iTXt", Cat({Str(std::string("Note\0\1\0en\0Notiz\0", 16)), Z("Grüße")}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes f = Png(c.Text);
+    const TTexts written = {{c.Key, c.Value}};
+    bool libOk = false, ourOk = false;
+    EXPECT_EQ(LibpngTexts(f, libOk), written);
+    EXPECT_TRUE(libOk);
+    EXPECT_EQ(OurTexts(f, ourOk), written);
     EXPECT_TRUE(ourOk);
   }
 }
